The diagnostic report shows the health of a run only as one mean and one worst load for the whole minute, next to totals that count from start-up. Support cannot tell whether trimmed beats, reprimes, dropped recorder frames, status events or replaced samples happened just now, or which part of the minute went wrong. The report should count these events over the last minute, and break load and events down by ten-second stretches. It should also say how much time the samples cover, and late samples should not keep old history in the minute. Existing report lines keep their wording.

The health part of the report answers one question well: how busy the callback was on average over the last minute, and how long its longest block took. It takes the first and last samples in the deque, divides the busy time gained between them by the audio time gained, and scans the samples for the largest `worstNanos`. Everything that happened inside the minute is flattened into those two figures.

The other health lines are weaker still. The beat ring line prints `samplesTrimmed` and `beatRingReprimes` as they stand, and the non-finite line prints its counter the same way. A report with 40 reprimes reads identically whether the ring settled after a rough start or is running dry now. Only the bridge underruns are turned into a rate, because they are the only event counter a `HealthSample` stores.

An example shows what the single mean hides. Suppose the minute holds 2,880,000 frames, which is 60 s at 48000 Hz, and 3 s of busy time. The present lines print a mean of 5.0%. If 2 s of that busy time fell into one ten-second stretch and the other five stretches took 0.2 s each, the real picture is 20.0% for that stretch and 2.0% for the rest. With the new lines the summary still reads 5.0%, and the rows below it show 20.0% in one place and 2.0% in five.

So I want each sample to carry all the counters that matter, and the report to add them up per stretch. I group the counters in `HealthCounts`, read in one go by `ReadHealthCounts`, and keep `worstNanos` beside them because it is exchanged with zero and already belongs to one interval. The beat ring's fill is a level and not a counter, so the sample stores it separately and each row shows the lowest fill seen at its samples.

The natural unit is the interval between two neighbouring samples. `AddInterval` adds what one interval gained to a `HealthStretch`, and `SummariseMinute` feeds every interval to the whole minute and to one ten-second slice. An interval goes entirely to the slice in which it ends. Splitting an interval at a slice boundary would mean inventing a distribution that the samples do not contain. The front sample's own worst value stays out, as it does today, because its second lies before the first interval.

Subtracting the first sample from the last would also give the minute's totals, but I prefer the sum over intervals for one reason. The counters are unsigned, so a counter that is set back to zero during the minute makes the subtraction wrap. The present code clears the window when `callbackFrames` goes back, but no other counter is checked. If `bridgeUnderruns` went from 40 to 2, the present subtraction would give a number near 1.8e19, while `Gained` returns 2, the count since the reset. I have not established which counters are really reset during a run. The recorder's dropped frames are probably the likeliest, since they describe a recording, and the guard costs one comparison.

The slices also depend on the window being a minute of time. Today `SampleHealth` only limits the count to 61 samples. The frame code calls it every frame, but when frames stop coming the samples spread out and the oldest ones stay. Take samples at seconds 0 to 60, then a pause, then one at second 360. The present rule pops a single sample, leaves the front at second 1, and calls 359 s the last minute.

The new rule drops the front while the sample after it is already a minute old. In the same example it leaves the samples at seconds 60 and 360. That still spans 300 s, because a load figure needs two ends and the last interval really was that long. The report therefore states the time the samples cover instead of letting the words "last minute" carry it. Once the sample at second 360 is itself a minute old, the long interval leaves the window.

That rule gives two guarantees. Samples are at least one second apart, so at most 61 remain, the same bound as before. After each push, every sample except the front is less than 60 s older than the newest, so its age divided by ten seconds is between 0 and 5. The slice index therefore always fits the array of six and needs no clamp. The loop also ends safely with two samples, because the second of them is the one just taken and has age zero.

For the rows I print the longest block in microseconds and not as a percentage of the period. The summary line divides by the period of the buffer in use when the report is built. Repeating that in a row about an earlier stretch would be misleading if the buffer size had changed in between. A plain duration holds whichever buffer was granted. A longest block of 2,666,667 ns gives the familiar 50.0% in the summary at 256 frames, and 2666 us in its row.

The empty cases need care. With fewer than two samples there are no intervals, so the events line says it is not sampled yet, because a list of zeros would read as a clean minute. A slice without intervals is skipped, which keeps a report made shortly after start-up short. A slice with intervals but no frames says the callback was idle, which also avoids dividing by zero audio time. The summary's own placeholder now depends on the frames gained being zero, and that covers both of its former conditions.

The wording of the existing lines has to survive, because the UI tests look for lines in the report and also compare the clipboard with a freshly built one. I leave the lines up to the non-finite count as they are and put the new ones after them. The mean uses the same formula on the same integer difference, so evenly spaced samples give the same figure. The new text depends only on stored samples and never on the time at which the report is built, so two reports built from the same state still agree.

The event names live in one table, `kEventColumns`, which pairs each label with a member of `HealthCounts`. The totals line and the rows both go through it, and so does the summing, so they cannot disagree about which events exist. Separate statements for six counters in three places would be longer and easier to get out of step.

A test can set the engine counters, take a sample, wait a little over a second, raise the counters and take another. It should find the unchanged summary line, the raised amounts in the events line, and a single row for the newest ten seconds with the same amounts. A second case should lower one counter between the samples and expect the small new value instead of a wrapped one. The age rule is harder to pin down because `SampleHealth` reads the steady clock itself, so for that I rely on the bound argued above.

@@ -1,14 +1,16 @@
 /*
  * Gathers the facts the status board and the support report share, keeps a rolling minute of
  * callback-load samples, and builds and saves the plain-text report. SampleHealth runs each frame
- * but keeps at most one sample a second, in a deque of up to 61 entries. HealthLines turns the
- * difference between the first and last samples into mean and worst load figures.
+ * but keeps at most one sample a second and drops those a minute no longer needs, so the deque has
+ * up to 61 entries. SummariseMinute adds up what each interval between samples gained, for the whole
+ * minute and for each ten seconds of it, and HealthLines writes the load and event lines from that.
  * BuildDiagnosticReport joins the fixed fact lines with the cached machine description and those
  * health lines, and SaveDiagnosticReport writes the result atomically under a time-stamped name.
  */
 #include "app/diagnostics.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -43,19 +45,62 @@
 using Clock = std::chrono::steady_clock;
 // Every conversion from frame counts into time in the report uses this one rate.
 constexpr double kSampleRate = 48000.0;
-// 61 samples one second apart leave 60 gaps, so the first and last samples span a minute.
-constexpr size_t kMinuteOfSamples = 61;  // a second apart: the ends span a minute
+// The window is a length of time, not a count. Samples are at least a second apart, so 61 of them
+// are the most it takes to span it.
+constexpr std::chrono::seconds kHealthWindow{60};
+// The report breaks the minute into slices this long, counted back from the newest sample.
+constexpr std::chrono::seconds kSliceLength{10};
+constexpr size_t kSlices = static_cast<size_t>(kHealthWindow / kSliceLength);
+
+// The running counters, read together so that two readings can be compared.
+struct HealthCounts {
+    uint64_t busyNanos = 0;
+    uint64_t frames = 0;
+    uint64_t beatTrimmed = 0;
+    uint64_t beatReprimes = 0;
+    uint64_t bridgeUnderruns = 0;
+    uint64_t recordDropped = 0;
+    uint64_t statusEvents = 0;
+    uint64_t nonFinite = 0;
+};
+
+// The counters the report lists as events, in the order it prints them.
+struct EventColumn {
+    const char* label;
+    uint64_t HealthCounts::*count;
+};
+constexpr EventColumn kEventColumns[] = {
+    {"beat samples trimmed", &HealthCounts::beatTrimmed},
+    {"reprimes", &HealthCounts::beatReprimes},
+    {"bridge underruns", &HealthCounts::bridgeUnderruns},
+    {"recorder frames dropped", &HealthCounts::recordDropped},
+    {"status events", &HealthCounts::statusEvents},
+    {"non-finite samples", &HealthCounts::nonFinite},
+};
 
 struct HealthSample {
     Clock::time_point at;
-    uint64_t busyNanos = 0;
-    uint64_t frames = 0;
+    HealthCounts counts;
     // Filled by exchanging the engine's worst counter with zero, so each sample covers only the
     // time since the previous sample.
-    uint64_t worstNanos = 0;  // the longest block in the second before
-    uint64_t bridgeUnderruns = 0;
+    uint64_t worstNanos = 0;  // the longest block since the sample before
+    int64_t beatFill = 0;     // what the beat ring held at that moment
 };
 std::deque<HealthSample> health;
+
+// What a run of neighbouring intervals between samples adds up to.
+struct HealthStretch {
+    HealthCounts gained;
+    uint64_t worstNanos = 0;
+    int64_t lowestBeatFill = 0;  // means something once there is an interval
+    int intervals = 0;
+};
+
+struct HealthMinute {
+    HealthStretch whole;
+    std::array<HealthStretch, kSlices> slices{};  // index 0 holds the newest ten seconds
+    double seconds = 0.0;                         // from the first sample to the last
+};
 
 const char* YesNo(bool value) { return value ? "YES" : "NO"; }
 
@@ -64,6 +109,22 @@
     s << value;
     return s.str();
 }
+
+HealthCounts ReadHealthCounts() {
+    HealthCounts c;
+    c.busyNanos = engine.callbackBusyNanos.load();
+    c.frames = engine.callbackFrames.load();
+    c.beatTrimmed = beatCapture.samplesTrimmed.load();
+    c.beatReprimes = engine.beatRingReprimes.load();
+    c.bridgeUnderruns = engine.bridgeUnderruns.load();
+    c.recordDropped = engine.recordFramesDropped.load();
+    c.statusEvents = engine.callbackStatusEvents.load();
+    c.nonFinite = engine.nonFiniteSamples.load();
+    return c;
+}
+
+// A counter that was set back in between counts from zero again, so the difference never wraps.
+uint64_t Gained(uint64_t before, uint64_t after) { return after >= before ? after - before : after; }
 
 // Asked once a run: the server is a round trip, the rest does not change.
 const std::string& MachineLines() {
@@ -79,45 +140,104 @@
     return lines;
 }
 
+void AddInterval(HealthStretch& stretch, const HealthSample& before, const HealthSample& after) {
+    const auto add = [&](uint64_t HealthCounts::*count) {
+        stretch.gained.*count += Gained(before.counts.*count, after.counts.*count);
+    };
+    add(&HealthCounts::busyNanos);
+    add(&HealthCounts::frames);
+    for (const EventColumn& column : kEventColumns) add(column.count);
+    stretch.worstNanos = std::max(stretch.worstNanos, after.worstNanos);
+    stretch.lowestBeatFill =
+        stretch.intervals == 0 ? after.beatFill : std::min(stretch.lowestBeatFill, after.beatFill);
+    ++stretch.intervals;
+}
+
+HealthMinute SummariseMinute() {
+    HealthMinute minute;
+    // The front sample only starts the first interval: its worst value belongs to the time before
+    // the minute began.
+    for (size_t i = 1; i < health.size(); ++i) {
+        AddInterval(minute.whole, health[i - 1], health[i]);
+        // An interval counts where it ends. SampleHealth keeps every sample but the front younger
+        // than the window, so the index stays below kSlices.
+        const auto age = health.back().at - health[i].at;
+        AddInterval(minute.slices[static_cast<size_t>(age / kSliceLength)], health[i - 1], health[i]);
+    }
+    if (!health.empty()) {
+        minute.seconds = std::chrono::duration<double>(health.back().at - health.front().at).count();
+    }
+    return minute;
+}
+
+// Frames divided by the rate give the audio time covered, and busy time over audio time is the mean
+// load. For example, 2,880,000 frames is 60 s, and 3 s busy reads 5 %. Asked only when frames ran.
+double MeanLoadPercent(const HealthCounts& gained) {
+    const double audioNanos = static_cast<double>(gained.frames) / kSampleRate * 1e9;
+    return 100.0 * static_cast<double>(gained.busyNanos) / audioNanos;
+}
+
+// Ends the line it is called on.
+void WriteEvents(std::ostringstream& s, const HealthCounts& gained) {
+    for (const EventColumn& column : kEventColumns) s << " | " << column.label << ' ' << gained.*column.count;
+    s << "\r\n";
+}
+
+void WriteMinuteEvents(std::ostringstream& s, const HealthMinute& minute) {
+    // Zeros here would read as a clean minute, so a run without an interval says so instead.
+    if (minute.whole.intervals == 0) {
+        s << "Events (last minute): not sampled yet\r\n";
+        return;
+    }
+    s << "Events (last minute): sampled over " << minute.seconds << " s";
+    WriteEvents(s, minute.whole.gained);
+    s << "By ten seconds, oldest first, counted back from the newest sample:\r\n";
+    const int64_t sliceSeconds = kSliceLength.count();
+    for (size_t n = kSlices; n-- > 0;) {
+        const HealthStretch& slice = minute.slices[n];
+        if (slice.intervals == 0) continue;
+        const int64_t newest = static_cast<int64_t>(n) * sliceSeconds;
+        s << "  " << newest + sliceSeconds << "-" << newest << " s back: ";
+        // The longest block is given as a time: the buffer may have been another one back then.
+        if (slice.gained.frames == 0) {
+            s << "callback idle";
+        } else {
+            s << "mean " << MeanLoadPercent(slice.gained) << "% | worst block " << slice.worstNanos / 1000 << " us";
+        }
+        s << " | beat ring low " << slice.lowestBeatFill;
+        WriteEvents(s, slice.gained);
+    }
+}
+
 std::string HealthLines() {
+    const HealthMinute minute = SummariseMinute();
     std::ostringstream s;
     s.setf(std::ios::fixed);
     s.precision(1);
     const AsioDriverEntry* driver = CurrentAsioDriver();
     s << "Studio driver back-end: " << (driver != nullptr && !driver->backEnd.empty() ? driver->backEnd : "-")
       << " | granted buffer: " << studioHost.studioBufferFrames << " samples\r\n";
-    // With fewer than two samples, or no frames between the ends, the audio time would be zero and
-    // the division undefined, so a placeholder line is printed instead.
-    if (health.size() < 2 || health.back().frames == health.front().frames) {
+    // With fewer than two samples, or no frames between them, the audio time would be zero and the
+    // division undefined, so a placeholder line is printed instead.
+    if (minute.whole.gained.frames == 0) {
         s << "Callback load (last minute): no callback ran\r\n";
     } else {
-        const HealthSample& first = health.front();
-        const HealthSample& last = health.back();
-        // Frames divided by the rate give the audio time covered, and busy time over audio time is
-        // the mean load. For example, 2,880,000 frames is 60 s, and 3 s busy reads 5 %.
-        const double audioNanos = static_cast<double>(last.frames - first.frames) / kSampleRate * 1e9;
-        uint64_t worst = 0;
-        // The front sample is skipped because its worst value belongs to the second before the
-        // minute began.
-        for (auto it = health.begin() + 1; it != health.end(); ++it) worst = std::max(worst, it->worstNanos);
+        const double worstNanos = static_cast<double>(minute.whole.worstNanos);
         // The worst block is measured against one buffer period: 256 frames is about 5.33 ms, so a
         // 2.67 ms block reads 50 %.
         const double periodNanos = studioHost.studioBufferFrames / kSampleRate * 1e9;
-        s << "Callback load (last minute): mean "
-          << 100.0 * static_cast<double>(last.busyNanos - first.busyNanos) / audioNanos << "% | worst "
-          << 100.0 * static_cast<double>(worst) / periodNanos << "% of the period\r\n";
+        s << "Callback load (last minute): mean " << MeanLoadPercent(minute.whole.gained) << "% | worst "
+          << 100.0 * worstNanos / periodNanos << "% of the period\r\n";
     }
     s << "Beat ring: " << BeatRingFill() << " samples buffered | trimmed " << beatCapture.samplesTrimmed.load()
       << " samples | reprimes " << engine.beatRingReprimes.load() << "\r\n";
-    double perMinute = 0.0;
-    if (health.size() >= 2) {
-        // The divisor is held to at least one second, so a near-zero span cannot inflate the rate.
-        const double seconds = std::chrono::duration<double>(health.back().at - health.front().at).count();
-        perMinute = static_cast<double>(health.back().bridgeUnderruns - health.front().bridgeUnderruns) * 60.0 /
-                    std::max(1.0, seconds);
-    }
+    // The divisor is held to at least one second, so a near-zero span cannot inflate the rate.
+    const double perMinute =
+        static_cast<double>(minute.whole.gained.bridgeUnderruns) * 60.0 / std::max(1.0, minute.seconds);
     s << "Bridge underruns per minute: " << perMinute << "\r\n";
     s << "Non-finite samples replaced: " << engine.nonFiniteSamples.load() << "\r\n";
+    // The counts above run from start-up; these tell what happened lately, and when.
+    WriteMinuteEvents(s, minute);
     return s.str();
 }
 }  // namespace
@@ -147,12 +267,13 @@
     // A call within a second of the last sample returns at once, so the per-frame call costs
     // almost nothing.
     if (!health.empty() && now - health.back().at < std::chrono::seconds(1)) return;
-    // Counters that went back (the engine started again) start a new minute.
-    if (!health.empty() && engine.callbackFrames.load() < health.back().frames) health.clear();
-    health.push_back({now, engine.callbackBusyNanos.load(), engine.callbackFrames.load(),
-                      engine.callbackWorstNanos.exchange(0), engine.bridgeUnderruns.load()});
-    // Dropping the oldest sample holds the window at 61 samples.
-    if (health.size() > kMinuteOfSamples) health.pop_front();
+    const HealthCounts counts = ReadHealthCounts();
+    // A frame count that went back (the engine started again) starts a new minute.
+    if (!health.empty() && counts.frames < health.back().counts.frames) health.clear();
+    health.push_back({now, counts, engine.callbackWorstNanos.exchange(0), BeatRingFill()});
+    // The front sample goes once the one after it is a minute old and can start the window itself.
+    // The sample just taken has age zero, so the loop always leaves an interval when there was one.
+    while (health.size() > 1 && now - health[1].at >= kHealthWindow) health.pop_front();
 }
 
 std::string BuildDiagnosticReport(const ShellState& shell) {
